Simplify how the Windows status record for a service state is built. Today it zeroes fields that are already zero, and the rule for when stop and shutdown controls are accepted sits inside the switch that picks the state number. The state mapping and that rule should each be readable on their own. The record reported for each state must stay exactly the same.

`service_status_for` starts with `SERVICE_STATUS st{}`, which value-initialises the record, so each field is already 0. It then assigns 0 to `dwControlsAccepted` and, after the switch, to `dwWin32ExitCode`, `dwServiceSpecificExitCode`, `dwCheckPoint` and `dwWaitHint`. Those five assignments have no effect, yet they take up much of the function, and a reader has to check each one to learn that nothing happens there. The switch also does two jobs: it translates `SvcState` into the service manager's number, and in the `running` case it decides which controls are accepted.

I want these two jobs apart. The translation is a plain one-to-one mapping, so it becomes a small function in the unnamed namespace, `current_state_for`, that returns the number for a state. `service_status_for` then sets only what differs from zero: the service type, the current state and, for `running`, the accepted controls. The comment on why controls are accepted only while running stays with that condition, because it explains a real decision. A short comment on the initialisation says that the exit codes, the check point and the wait hint are 0, so nobody has to wonder whether they were forgotten.

I considered deleting only the redundant assignments and leaving the switch alone. That would be smaller, but the rule about controls would still be hidden in one case of a mapping. A lookup table indexed by the enumerator would be shorter still, but it would depend on the order in which `SvcState` declares its values. A switch without a `default` names each state, and a compiler that warns about unhandled enumerators can still point out a missing one. The helper needs a return after the switch. I return 0 there because a value outside the enumeration leaves `dwCurrentState` at 0 today, and this keeps that result.

For `SvcState::running`, the present lines give `dwCurrentState` as `SERVICE_RUNNING`, `dwControlsAccepted` as `SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN`, and 0 in the exit codes, check point and wait hint. The new lines give the same: the helper returns `SERVICE_RUNNING` and the condition holds. For `SvcState::stop_pending`, both versions give `SERVICE_STOP_PENDING` with `dwControlsAccepted` at 0, now because the condition is false and the initial zero remains. In both cases `dwServiceType` is `SERVICE_WIN32_OWN_PROCESS`.

The signature of `service_status_for` does not change, so its declaration and its callers need nothing. The host code reports `running`, `stop_pending` and `stopped` through `svc_report`, so all three states matter in practice. A test should call `service_status_for` with each of them and compare all seven fields, above all that `dwControlsAccepted` is 0 for `stop_pending` and `stopped`. It should also expect zeros in the four fields that are no longer assigned by name, since they now rest on the initialisation alone.

@@ -28,6 +28,16 @@
 
 void WINAPI ctrl_proc(DWORD code) {
   if (auto ctrl = g_ctrl.load()) ctrl(code);
+}
+
+// The service manager's number for a state.
+DWORD current_state_for(SvcState state) noexcept {
+  switch (state) {
+    case SvcState::running: return SERVICE_RUNNING;
+    case SvcState::stop_pending: return SERVICE_STOP_PENDING;
+    case SvcState::stopped: return SERVICE_STOPPED;
+  }
+  return 0;
 }
 
 class Win32Service final : public Service {
@@ -76,22 +86,14 @@
 }  // namespace
 
 SERVICE_STATUS service_status_for(SvcState state) noexcept {
+  // Value-initialised: the exit codes, the check point and the wait hint are 0 in every report.
   SERVICE_STATUS st{};
   st.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-  st.dwControlsAccepted = 0;
-  switch (state) {
-    case SvcState::running:
-      st.dwCurrentState = SERVICE_RUNNING;
-      // Accepted only while running, so no second stop request arrives once stopping has begun.
-      st.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
-      break;
-    case SvcState::stop_pending: st.dwCurrentState = SERVICE_STOP_PENDING; break;
-    case SvcState::stopped: st.dwCurrentState = SERVICE_STOPPED; break;
+  st.dwCurrentState = current_state_for(state);
+  // Accepted only while running, so no second stop request arrives once stopping has begun.
+  if (state == SvcState::running) {
+    st.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
   }
-  st.dwWin32ExitCode = 0;
-  st.dwServiceSpecificExitCode = 0;
-  st.dwCheckPoint = 0;
-  st.dwWaitHint = 0;
   return st;
 }
 
